The harness for ECDSA signature DER only runs the TA's length field code through whole signatures. Their halves are at most 80 bytes, so it never writes a length field of more than one octet after the leading byte. A mistake in longer fields would go unseen. Please have this harness also compare `der_length_size` and `encode_length` directly with OpenSSL, for lengths up to the largest an `int` holds, including what happens when the writer has too little room. Inputs starting with 0xF0 or above may be given to this; inputs starting with a lower byte must keep their meaning.

The encode branch of `LLVMFuzzerTestOneInput` takes two halves, each of `1 + in.below(80)` bytes, and hands them to `check_encode`. An 80-byte half with its top bit set needs a sign byte, so its INTEGER has 81 bytes of content and 83 bytes with its tag and length. Two of those make a SEQUENCE content of 166 bytes, which is written as 81 a6. That is the longest length field a signature built here can have.

`ec_der.h` promises more than that. It declares `encode_length` and `der_length_size` for any `uint32_t`, with one byte up to 127, and otherwise 0x80 | n followed by the n bytes of the length, most significant first. With a single octet after the leading byte there is no byte order to get wrong, and the count n is always 1. So the parts of that contract most prone to mistakes are the ones this harness never compares with anything.

The other half of the contract is the refusal. `encode_length` returns false when the `byte_writer` has no room. The signature encoder presumably sizes its buffer exactly with `der_length_size`, so that path probably never runs from a correct signature either. A size function that is wrong by one for long lengths, or a writer that reports success after running out, would both stay hidden.

One way out is to allow much longer halves. I decide against it: reaching a length of 65536 would need inputs of that size, reaching the five-byte field is out of the question, and the room check would still not be exercised. It would also shift how existing inputs are cut into r and s. Calling the two functions directly costs a few bytes of input per case and reaches every field size.

OpenSSL stays the reference, as it is in the rest of the harness. `ASN1_put_object` writes an identifier octet and then the length field, so a small `openssl_length` can put a header for a low-numbered tag and drop the first byte. The tag itself does not matter as long as it fits in one octet, which OCTET STRING does. The header is at most six bytes, so an eight-byte array is enough. The alternative is to spell out the rule again in the harness, but then a shared misunderstanding would agree with itself.

`ASN1_put_object` takes the length as an `int`. The lengths therefore have to stay below 2^31, otherwise the cast would turn them negative and the comparison would mean nothing. This gives up very little: every length from 0x1000000 upwards already uses the five-byte field, so that field size is still covered. I guarantee the bound where the length is chosen, by shifting a 32-bit value right by 1 to 31 places.

That shift also solves the distribution problem. A raw 32-bit value almost always needs all four octets, so the shorter fields would rarely appear. Shifting by a chosen amount gives lengths of any bit count up to 31. Mistakes tend to sit where the field grows by one byte, so odd mode bytes choose instead a length from four below to three above 0x80, 0x100, 0x10000 or 0x1000000.

For each length I want `der_length_size` compared first, since the loop over rooms depends on it. If the size differs from OpenSSL's, the finding says so at once, and a wild value cannot drive a long loop. After that I go through every room from zero to one byte more than needed. There are at most seven such rooms, so trying all of them is cheaper and more repeatable than letting the input pick one.

In each room the result must be true exactly when the room is at least the needed size. On success, the bytes counted by `written()` must equal OpenSSL's field, which covers both content and count. On failure I do not check what was written inside the room: the header only promises false, and an implementation that places the first byte before finding no space for the rest is within its contract. What must hold in both cases is that nothing past the room changes, so each buffer carries eight extra bytes of 0xAA that are compared afterwards. These also keep the buffer pointer non-null when the room is zero.

Take the input f1 01 04. Today the first byte is odd, so it selects the encode branch; r is to be 2 bytes and s 5 bytes, but no data is left, and the input ends without any check. With the new mode, 0xF1 asks for a length near an edge, 01 selects 0x100, and 04 gives 256 - 4 + 4 = 256. OpenSSL writes 82 01 00, so `der_length_size` has to say 3, rooms 0 to 2 have to be refused, and rooms 3 and 4 have to produce those three bytes. An encoder that wrote the low octet first would give 82 00 01 and be caught.

Similarly, f1 00 03 leads to the length 127, the last one that fits the short form. The expected field is the single byte 7f, room 0 must be refused, and rooms 1 and 2 must succeed. Changing the last byte to 04 gives 128, where the field becomes 81 80. Today both inputs end in the encode branch for lack of data, just like the first one.

The mode byte is the one compatibility question. Its low bits already choose between encoding and decoding, and claiming one more bit would redirect half of all possible first bytes and spend half the fuzzing time on a small function. Reserving the values from 0xF0 upwards takes one first byte in sixteen. Saved inputs starting with a lower byte run exactly as they do now, while any that start with 0xF0 or above are now read as a length.

The new mode is handled after `FuzzTee::instance()` and the `HeapScope`, so the trace line logged by a refused write has a live platform behind it. The file's opening comment should also mention the extra property, and the comment on the halves should say how far signatures carry the length field, so that the reason for a separate mode stays clear. The cases worth pinning are the two sides of each edge, a room one byte short, and a room of exactly the right size; the near-edge choice and the loop over rooms give all of them.

@@ -6,12 +6,17 @@
  * OpenSSL reads as the same two values, and the decoder reads it back.
  * A zero half is the exception: the TA spells it 02 00 (an INTEGER with
  * no content), which OpenSSL does not read, and no signature has one.
+ * The length field is checked on its own as well, for lengths far beyond
+ * a signature's: der_length_size and encode_length agree with the field
+ * OpenSSL writes, and a writer with too little room is refused.
  */
 #include <cstring>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
+#include "byte_io.h"
 #include "ec_der.h"
 #include "fuzz_support.h"
 #include "ta_heap.h"
@@ -22,6 +27,15 @@
     void operator()(ECDSA_SIG *s) const { ECDSA_SIG_free(s); }
 };
 using Sig = std::unique_ptr<ECDSA_SIG, SigFree>;
+
+// First bytes from here up ask for a length field instead of a signature.
+constexpr uint8_t kLengthMode = 0xF0;
+
+// The lengths from which the length field takes one byte more.
+constexpr uint32_t kLengthEdges[] = {0x80, 0x100, 0x10000, 0x1000000};
+
+// Bytes kept after a writer's room to show a write past its end.
+constexpr uint32_t kGuardSize = 8;
 
 Sig openssl_decode(const Bytes &der) {
     const unsigned char *p = der.data();
@@ -39,6 +53,14 @@
         out.assign(der, der + n);
     OPENSSL_free(der);
     return out;
+}
+
+// The length field OpenSSL writes for len, which must fit an int.
+Bytes openssl_length(uint32_t len) {
+    unsigned char head[8]; // one tag byte and at most five of length
+    unsigned char *p = head;
+    ASN1_put_object(&p, 0, static_cast<int>(len), V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+    return Bytes(head + 1, p);
 }
 
 // Whether bn, non-negative, is the big-endian number in buf.
@@ -85,6 +107,28 @@
                to_hex(der).c_str());
 }
 
+// The length field of len, in every room from none to one byte too many.
+void check_length(uint32_t len) {
+    const Bytes want = openssl_length(len);
+    const uint32_t need = der_length_size(len);
+    FUZZ_CHECK(need == want.size(), "der_length_size of %u is %u, OpenSSL writes %zu bytes", len, need, want.size());
+    for (uint32_t room = 0; room <= need + 1; ++room) {
+        Bytes buf(room + kGuardSize, 0xAA);
+        byte_writer w(buf.data(), room);
+        const bool ok = encode_length(&w, len);
+        FUZZ_CHECK(ok == (room >= need), "encode_length of %u %s a room of %u bytes, %u needed", len,
+                   ok ? "accepted" : "refused", room, need);
+        FUZZ_CHECK(Bytes(buf.begin() + room, buf.end()) == Bytes(kGuardSize, 0xAA),
+                   "encode_length of %u wrote past a room of %u bytes", len, room);
+        // What a refused write leaves inside the room is not specified.
+        if (!ok)
+            continue;
+        const Bytes field(buf.begin(), buf.begin() + w.written());
+        FUZZ_CHECK(field == want, "encode_length of %u wrote %s, OpenSSL %s", len, to_hex(field).c_str(),
+                   to_hex(want).c_str());
+    }
+}
+
 void check_encode(const Bytes &r, const Bytes &s) {
     uint32_t len = 0;
     uint8_t *der = der_encode_ec_signature(r.data(), static_cast<uint32_t>(r.size()), s.data(),
@@ -110,6 +154,17 @@
     FUZZ_CHECK(res == TEE_SUCCESS && r2 == r && s2 == s, "the decoder does not read the encoder back: 0x%08x", res);
 }
 
+// A length for check_length: within a few of an edge, or of any number of
+// bits up to 31, so that short fields come up as often as long ones.
+uint32_t pick_length(FuzzInput &in, bool near_edge) {
+    if (near_edge) {
+        const uint32_t edge = kLengthEdges[in.below(static_cast<uint32_t>(std::size(kLengthEdges)))];
+        return edge - 4 + in.below(8);
+    }
+    const uint32_t bits = in.u32();
+    return bits >> (1 + in.below(31));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,8 +172,14 @@
     HeapScope heap;
     FuzzInput in(data, size);
     const uint8_t mode = in.u8();
+    if (mode >= kLengthMode) {
+        check_length(pick_length(in, mode & 1));
+        return 0;
+    }
     if (mode & 1) {
-        // Halves of 1 to 80 bytes: every curve's, and longer.
+        // Halves of 1 to 80 bytes: every curve's, and longer. The SEQUENCE
+        // holds at most 166 bytes, a length of one byte after 0x81; longer
+        // length fields are left to check_length.
         const uint32_t r_len = 1 + in.below(80);
         const uint32_t s_len = 1 + in.below(80);
         const Bytes r = in.bytes(r_len);
